Simplify how FontColourCommands decides what a command does to the selected object. changeTextAttribute picks between Normal, Bold, Italic and Underline in one nested conditional expression. Its last branch treats any other command as Underline, which only a comment justifies. openFontsDialog and placeFieldBesidePrompt also spell out raw tests on the selection's kind and field number in the middle of their steps. Each of these decisions should be readable by itself, and Underline should be matched explicitly. Bold, Italic, Underline, Normal and the fonts dialog must behave as they do today, beeps included, and the class interface must stay unchanged.

The hardest part to read is in changeTextAttribute. The value of changed comes from three chained conditional operators: TextNormal calls clearTextAttributes, TextBold and TextItalic each call toggleTextAttribute with their own attribute, and whatever remains toggles Underline. To see what a single command does, I have to follow the chain from the top and keep track of which conditions have already failed. Three of the four outcomes also repeat the same call with only the last argument changed.

The final branch is the real weakness, because it never compares the command with TextUnderline. The comment above it explains that run() passes only these four commands, so the result is correct, but only because of a rule kept elsewhere. If a fifth text command were ever sent here without a branch of its own, it would silently underline the object. A switch with one case per command states the mapping directly, and the comment that defends the fallback is no longer needed.

The other two places have a milder form of the same problem. openFontsDialog compares selection.kind with Picture and with Box to find out whether the object has a font at all. placeFieldBesidePrompt combines three negative tests to find out whether the selection is a prompt of an existing field. Both methods are otherwise short sequences of steps, and a reader has to translate these conditions back into the question they answer. I want each condition to be a named predicate, so that the methods read as steps.

I put the three helpers in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the helpers needs a member: each works only on the document, the selection or the command passed to it. Another option is to give changeTextAttribute a TextAttribute parameter instead of a Command. That also changes a declared signature, and Normal is not an attribute, so it would still need special handling. Keeping the Command parameter and moving the mapping out is the smaller step.

For the four commands the results stay the same. With TextItalic, the present expression fails the tests for TextNormal and TextBold, then calls toggleTextAttribute with TextAttribute::Italic; the switch goes straight to that same call. With TextUnderline, the present code reaches the Underline call only because everything before it failed, while the new code matches it by name. In both versions toggleTextAttribute returns false when the current object is a picture or a box, so that selection still leads to the beep and the early return.

The switch needs a default, because Command covers the whole menu bar, and I let it return false. This is the one input whose outcome differs: a command such as TextFonts passed to changeTextAttribute would toggle Underline today, and afterwards it would change nothing and beep. According to the existing comment run() never passes such a command, so no user can notice the difference. Refusing an unknown command is also a safer answer than changing the document.

The predicate for the field box is the exact negation of the present test, so I have to be careful with its bounds. Take a document with three fields and a prompt selection. Field 3 passes the present check because 3 is not greater than 3, and it passes the new one because 3 <= 3. Field 4 returns early today because 4 > 3, and it still does because 4 <= 3 is false. Field 0 is rejected in both versions by the lower bound. A label selection is turned away by its kind alone, whatever its field number is. The font predicate likewise excludes only Picture and Box, so prompts and labels still reach the dialog.

Useful tests would pin the behaviour rather than the helpers. Each of the four text commands should be run on a prompt and on a label, with a check of exactly which attributes change, and then on a picture and on a box, with a check that there is one beep and an unchanged document. For the fonts command, a picture or box selection in design mode should beep without setting the busy pointer. These checks should hold both before and after the change, which is what a refactoring has to show.

@@ -18,6 +18,37 @@
 #include <QLabel>
 
 namespace dorvane {
+
+namespace {
+
+/// True when the selected object has a font: every kind but pictures and boxes.
+bool hasTextFont(const DesignSelection &selection)
+{
+    return selection.kind != ObjectKind::Picture && selection.kind != ObjectKind::Box;
+}
+
+/// True when the selected object is the prompt of an existing field.
+bool isPromptOfField(const Document &doc, const DesignSelection &selection)
+{
+    return selection.kind == ObjectKind::Prompt && selection.field >= 1 &&
+           selection.field <= fieldCount(doc);
+}
+
+/// Carries out a text attribute command: Normal clears the attributes, the others toggle one.
+/// False when nothing changed, as for a command that is none of the four.
+bool applyTextCommand(Document &doc, const DesignSelection &selection, Command command)
+{
+    switch (command) {
+    case Command::TextBold: return toggleTextAttribute(doc, selection, TextAttribute::Bold);
+    case Command::TextItalic: return toggleTextAttribute(doc, selection, TextAttribute::Italic);
+    case Command::TextUnderline:
+        return toggleTextAttribute(doc, selection, TextAttribute::Underline);
+    case Command::TextNormal: return clearTextAttributes(doc, selection);
+    default: return false;
+    }
+}
+
+} // namespace
 
 FontColourCommands::FontColourCommands(MainWindow &window, Platform &platform,
                                        Colour startPageColour,
@@ -70,8 +101,7 @@
     Document &doc = m_window.document();
     // Only a prompt has a field box beside it; for a label or a field number out of range nothing
     // moves.
-    if (selection.kind != ObjectKind::Prompt || selection.field < 1 ||
-        selection.field > fieldCount(doc))
+    if (!isPromptOfField(doc, selection))
         return;
     // The prompt takes the size of its new font first; the box goes beside it.
     PageView &page = m_window.pageView();
@@ -83,8 +113,7 @@
 {
     const DesignSelection selection = m_selection();
     // Pictures and boxes have no font: the menu item is disabled for them and the button beeps.
-    if (!inDesignMode() || selection.kind == ObjectKind::Picture ||
-        selection.kind == ObjectKind::Box) {
+    if (!inDesignMode() || !hasTextFont(selection)) {
         m_platform.beep();
         return;
     }
@@ -105,17 +134,8 @@
     // The selection is taken once, so the change and the placing of the box that follows work on
     // the same object.
     const DesignSelection selection = m_selection();
-    Document &doc = m_window.document();
-    // Normal clears the attributes, while the other commands toggle one. The last branch is
-    // Underline, since run() passes only these four commands.
-    const bool changed = command == Command::TextNormal ? clearTextAttributes(doc, selection)
-                         : command == Command::TextBold
-                             ? toggleTextAttribute(doc, selection, TextAttribute::Bold)
-                         : command == Command::TextItalic
-                             ? toggleTextAttribute(doc, selection, TextAttribute::Italic)
-                             : toggleTextAttribute(doc, selection, TextAttribute::Underline);
     // When nothing changed there is only a beep, and neither the box nor the page is touched.
-    if (!changed) {
+    if (!applyTextCommand(m_window.document(), selection, command)) {
         m_platform.beep();
         return;
     }
